With filter-on-typing switched on in the grid's search panel, the filter follows only some of the user's edits. Pressing Delete, pasting, cutting, undoing, or typing a letter through AltGr changes the text in the search box, yet the grid keeps showing the rows of the earlier text. The filter should follow such edits while the box has the focus. A typed space should still not refilter at once, but stepping through matches with Up or Down afterwards should use rows filtered by the text shown. Shortcuts with Alt or Ctrl alone on a printable character stay as they are.

The filter that follows typing lives entirely in WMChar today. The handler lets the inherited code process the character, checks FilterOnTyping and FilterEnabled, rejects some characters, and then calls ApplySearchFilter, or CancelSearchFilter for an empty text. Change covers more ground, because it runs for a text change however that change came about, but it only searches, clears TextApplied and calls OnChangeNotify. An edit that never passes WMChar's tests therefore moves the search and leaves the filter behind.

The Delete key is the plainest case, since it produces no WM_CHAR message. Suppose the box holds "smith", the filter is "smith", and the user selects "th" and presses Delete. Under the present lines Change searches for "smi", WMChar is not involved, and the rows stay filtered by "smith". A paste or cut from a context menu takes the same route, and choosing an entry from the drop-down list probably does too.

Ctrl+V does send a character in a standard edit control, namely 0x16. That is 22, which is below the space character's 32, so the present condition rejects it, and it would also be rejected because ssCtrl is held. The same holds for cut at 0x18 and undo at 0x1A. Ctrl+Backspace sends 0x7F, which is above the space but falls to the ssCtrl test.

AltGr is less obvious. Windows reports it as Alt and Ctrl held together, and many keyboard layouts need it for ordinary letters. If a user with "pi" in the box types U+0142 that way, the letter goes into the text, but the condition sees ssAlt and returns. The filter stays at "pi" until some plain character follows.

The simplest idea is to move the whole filter step into Change and drop it from WMChar. I decide against that because WMChar carries behaviour I want to keep. A typed space deliberately does not refilter, and a printable character with only Alt or only Ctrl does not either. A plain typed character also refilters even when the text comes out the same, and Change would not run at all in that case.

So I split the work by origin. WMChar remains responsible for characters and Change takes the rest. For that, Change has to know whether it is running inside this box's WMChar. A member would be the natural place for this fact, but the class declaration is not part of this change, so I keep a small file-local record and set it with TValueRestorer, which SetTextSilently already uses. Key handling probably runs on one thread, so a single record is enough.

Inside WMChar I replace the single condition with a classification that has three outcomes. A plain backspace, a printable character without Alt or Ctrl, and a printable character with both refilter always. Control characters, a modified backspace and Ctrl with 0x7F refilter only if the text differs from what it was before the inherited handler. A space, or a printable character with exactly one of Alt and Ctrl, does not refilter right away. Comparing the text matters for keys such as Ctrl+A, whose character 0x01 changes nothing and should not cause a filter run.

With these rules the paste example works out as follows. The box holds "smi", the user pastes "th", and WMChar receives 0x16 with ssCtrl. The text before is "smi" and afterwards it is "smith", so ApplySearchFilter gets "smith". The AltGr letter counts as typed and refilters immediately. The Delete example goes through Change instead, outside any WM_CHAR message, and ApplySearchFilter gets "smi". If Delete empties the box, CancelSearchFilter runs, just as it does for a backspace that empties it.

In Change I also require Focused(). A text change that arrives while the box does not have the focus is not the user editing, and it should not start filtering data. Text set through SetTextSilently is already kept out of searching by SettingText, as the comment there says, and the new step belongs after the same exit. I put it after OnChangeNotify, because that is the order a typed character has today: search, notification, then filter.

The space needs one more thought. With "ab" filtered, a user who puts the caret between the letters and types a space has "a b" in the box, while the rows still contain "ab". Pressing Down then calls FindNext over rows that may hold no match for "a b" at all. I keep the space quiet, but remember that the text has run ahead of the filter, and let Up and Down bring the filter level before they step. FindNext and FindPrior go through the grid's LocateText, so they should then search the refiltered rows.

That reminder must not outlive its reason. Any refiltering done here drops it, and so does SetTextSilently, because text placed by the program owes nothing to the user's typing. Up and Down also look at TextApplied, which the class documents as true once the text has been filtered or cleared, so a filter applied explicitly is not applied again. If a stale reminder did survive, the worst result would be one extra filter run with the text currently in the box.

I considered catching up when the box loses the focus as well. I leave that out because the focus often leaves through a click on a grid row. Refiltering at that moment could move the rows under the mouse, and the click might land on a different record from the one the user aimed at.

The test for FilterOnTyping and FilterEnabled, and the choice between ApplySearchFilter and CancelSearchFilter, are now needed in three places. I move each into a small helper so the three cannot drift apart. The liveness check of the grid goes with the first helper, and it is evaluated after the inherited handler or the notification has run, since those may have affected the grid. What I still have to check is that ApplySearchFilter does not write into the box in a way that triggers Change again.

Tests should run with FilterOnTyping and FilterEnabled on and the box focused. They should pin that Delete taking "smith" to "smi" filters by "smi", that Ctrl+V filters by the pasted result, that Ctrl+A causes no filter run, and that a character with ssAlt and ssCtrl refilters while one with ssCtrl alone does not. For the space, "ab" changed to "a b" must leave the filter at "ab" until Down is pressed, and then filter by "a b" before FindNext. With FilterOnTyping off, none of these edits may touch the filter.

@@ -1,5 +1,5 @@
-// The search strip's text box: search as you type, its keys, and its look while idle, hovered
-// or in use.
+// The search strip's text box: search as you type, the filter that follows the user's edits, its
+// keys, and its look while idle, hovered or in use.
 #include "grid/dbgrid/DBGridEhSearchPanelControl.h"
 
 #include <algorithm>
@@ -17,14 +17,68 @@
 // How far an idle box's colour goes from its parent's colour toward the window colour.
 constexpr double kIdleColorWeight = 170.0;
 
+// The character that Ctrl+Backspace sends.
+constexpr char32_t kDeleteWordChar = 0x7F;
+
 // A null grid or one being destroyed counts as gone; every grid call below is gated by this.
 bool GridAlive(TCustomDBGridEh* Grid) {
   return Grid && !Grid->ComponentState().Contains(csDestroying);
 }
 
+// How a WM_CHAR message counts for the filter that follows the typing.
+enum class TCharEffect {
+  // A typed character or a plain backspace: refilters always.
+  ceRefilter,
+  // An editing command (paste, cut, undo, deleting a word): refilters when it changed the text.
+  ceIfChanged,
+  // A space or a shortcut: the filter waits for the next edit or for a step to another match.
+  ceLater
+};
+
+TCharEffect EffectOfChar(char32_t Ch, TShiftState Shift) {
+  const bool alt = Shift.Contains(ssAlt);
+  const bool ctrl = Shift.Contains(ssCtrl);
+  if (Ch == U' ') return TCharEffect::ceLater;
+  if (Ch == U'\b' && !alt && !ctrl) return TCharEffect::ceRefilter;
+  if (Ch < U' ' || (Ch == kDeleteWordChar && ctrl)) return TCharEffect::ceIfChanged;
+  // AltGr is reported as Alt and Ctrl together and types ordinary letters on many keyboards; only
+  // one of the two makes a shortcut.
+  return alt == ctrl ? TCharEffect::ceRefilter : TCharEffect::ceLater;
+}
+
+// Where the user's typing stands. One record is enough: only one box is typed into at a time.
+struct TTypingState {
+  // The box whose WM_CHAR message is being handled; its Change leaves the filter to WMChar.
+  const TNavFindEditEh* CharBox = nullptr;
+  // The box whose text ran ahead of the filter, for example by a typed space.
+  const TNavFindEditEh* AheadBox = nullptr;
+};
+TTypingState Typing;
+
+// True when the grid's search panel asks for a filter that follows the typing.
+bool FilterFollowsTyping(TCustomDBGridEh* Grid) {
+  if (!GridAlive(Grid)) return false;
+  TDBGridSearchPanelEh* settings = Grid->SearchPanel();
+  return settings->FilterOnTyping() && settings->FilterEnabled();
+}
+
+// Filters a live grid to the text; an empty text cancels the filter.
+void RefilterTo(TCustomDBGridEh* Grid, const std::string& Text) {
+  Typing.AheadBox = nullptr;
+  if (Text.empty())
+    Grid->CancelSearchFilter();
+  else
+    Grid->ApplySearchFilter(Text);
+}
+
 }  // namespace dbgrid_find_edit_detail
 
+using dbgrid_find_edit_detail::EffectOfChar;
+using dbgrid_find_edit_detail::FilterFollowsTyping;
 using dbgrid_find_edit_detail::GridAlive;
+using dbgrid_find_edit_detail::RefilterTo;
+using dbgrid_find_edit_detail::TCharEffect;
+using dbgrid_find_edit_detail::Typing;
 
 TNavFindEditEh::TNavFindEditEh(TComponent* AOwner) : TDBComboBoxEh(AOwner) {
   // A sorted list with dupIgnore keeps the history in order and ignores a text that is already
@@ -44,6 +98,8 @@
   // The restorer sets SettingText for the call and restores its earlier value on exit, so Change
   // skips searching for text set by code, and nested calls keep the outer value.
   TValueRestorer<bool> silent(SettingText, true);
+  // The text typed ahead of the filter is replaced, so no refiltering is owed for it.
+  if (Typing.AheadBox == this) Typing.AheadBox = nullptr;
   SetText(Value);
 }
 
@@ -61,25 +117,35 @@
   }
   TextApplied = false;
   OnChangeNotify(this);
+  // Edits that come without a character (the Delete key, a menu's paste or cut) refilter here;
+  // WMChar decides about characters. Without the focus the change is not the user's editing.
+  if (Typing.CharBox != this && Focused() && FilterFollowsTyping(Grid)) RefilterTo(Grid, Text());
 }
 
 void TNavFindEditEh::WMChar(TMessage& Message) {
-  // The character and shift state are taken before the inherited handler runs.
-  const char32_t ch = Message.CharValue();
-  const TShiftState shift = GetShiftState();
-  inherited::WMChar(Message);
-  if (!GridAlive(Grid)) return;
-  TDBGridSearchPanelEh* settings = Grid->SearchPanel();
-  if (!settings->FilterOnTyping() || !settings->FilterEnabled()) return;
-  // Characters up to space, except backspace, and Alt or Ctrl combinations do not refilter. For
-  // example, a backspace that empties the box cancels the filter, while a typed space does not
-  // refilter.
-  if ((ch <= U' ' && ch != U'\b') || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
+  // The character, the shift state and the text are taken before the inherited handler runs.
+  const TCharEffect effect = EffectOfChar(Message.CharValue(), GetShiftState());
+  const std::string before = Text();
+  {
+    TValueRestorer<const TNavFindEditEh*> handling(Typing.CharBox, this);
+    inherited::WMChar(Message);
+  }
+  if (!FilterFollowsTyping(Grid)) return;
   const std::string text = Text();
-  if (text.empty())
-    Grid->CancelSearchFilter();
-  else
-    Grid->ApplySearchFilter(text);
+  const bool changed = text != before;
+  // For example, a backspace that empties the box cancels the filter, a paste refilters to the
+  // resulting text, and a typed space only marks the text as ahead of the filter.
+  switch (effect) {
+    case TCharEffect::ceRefilter:
+      RefilterTo(Grid, text);
+      break;
+    case TCharEffect::ceIfChanged:
+      if (changed) RefilterTo(Grid, text);
+      break;
+    case TCharEffect::ceLater:
+      if (changed) Typing.AheadBox = this;
+      break;
+  }
 }
 
 void TNavFindEditEh::KeyDown(WORD& Key, TShiftState Shift) {
@@ -107,6 +173,10 @@
       case VK_DOWN:
       case VK_UP:
         if (listShown || !plain) break;
+        // A typed space may have left the filter behind; the step goes through the rows of the
+        // text shown.
+        if (Typing.AheadBox == this && !TextApplied && FilterFollowsTyping(Grid))
+          RefilterTo(Grid, Text());
         if (Key == VK_DOWN)
           strip->FindNext();
         else
